The animation tests check a GAMESS output only through what impGamessAnimeC leaves in the globals. The scan beneath it, which gamess_animation.h declares, is never checked directly, so a fault there cannot be told from a fault in the import. The charge and multiplicity it reports, the limit of 20000 frames and the promise that a refused output leaves the animation source as it was are not checked at all. Please cover the scan's record for the outputs already tested, and add cases for the spin state, the frame limit and refused outputs. Keep the present checks.

The opening comment of the test describes one route: each output is written to a temporary folder and passed to impGamessAnimeC, and the results are read back from globals. The loop over the cases does exactly that. It imports c.text and then compares fileio::animationSource() with the expected kind, plot number and labels. That is a sound check of the window's side, but it is the only view of the parsing underneath.

The parsing has an interface of its own. The test already includes engines/qm/gamess_animation.h, which declares scanGamessAnimation and its record GamessAnimationScan with the kind, nplot, labels, frame lines, result, keyword text, title, tail and spin state. The header also declares readGamessSpinStateLine. None of these is called from the test today, so a wrong label in the source could come from the scan or from the copying after it, and the failure does not say which.

Some behaviour cannot be reached through the present checks at all. The scan reports a charge and a multiplicity, and no expectation reads them. The header says that an output past 20000 frames is refused, and the import's header says that a refusal leaves the source as it was. Both are promises that the animation window probably relies on, because a failed import should not wipe the frames it is showing.

I want to reuse the table of cases rather than write a second one. Each entry already holds the text, the kind, the plot number, the labels and the line numbers, which are the same facts the record carries. So the loop writes the file once, scans it, compares the record with the entry, and then imports the same file and runs the existing comparisons. A second table would repeat the expected strings and could drift away from the first.

The frame lines need some care. The store keeps them from slot 1, which is why the existing loop adds one to the index, while the record's frameLines is documented as the 0-based index of each header line. The expected numbers in the table also count from 0, so the vector can be compared with c.lines directly and whole. That is stricter than the indexed loop, because a surplus entry at the end also fails.

For the single point case, the table expects one label and the line 14. Today the import is run, and the label and slot 1 of AnimFrameIndex are compared. With the new checks the scan must first return a labels vector holding that one label and a frameLines vector holding exactly 14. If the scan returned 15, the record comparison would fail before the import ran, which points straight at the parser.

After the loop, the optimisation output is imported again, and the tail and the title are checked in the globals. I scan the same text once more at the end and compare the record with what was stored. The result is compared with the closing message and the title with "water", while keywordText and tail are compared with KeywordText and TailText, whose values the checks just above have pinned down. This ties the record to the globals without repeating the long strings.

The fragment input deserves the same treatment, because its point is something absent. The test puts the marker "before" in MolTitle and expects the import to leave it alone. The record should therefore hold an empty title, which is probably what the import looks at when it decides to keep the old one. Its keyword text should stop at $FMOXYZ, as the existing expectation on KeywordText says.

The spin state needs two levels of test. The line reader is documented with three forms, so I feed it "CHARGE OF MOLECULE = 1", "SPIN MULTIPLICITY = 2" and a "STATE MULTIPLICITY" line with the value 3. Using 3 in the last one shows that the line was really read, since a reader that ignored it would leave 2 from the line before. The charge must still be 1 afterwards. Lines whose value is "***", and an energy line, must return false.

At the level of a whole output, one text states multiplicity 2 and charge 1 between the echo and the final energy, and another has the same echo and energy without these lines. The first record must hold 1 and 2. The second must hold 0 and 0, because the SpinState comment gives 0 as the value where an output states none. That difference matters to whoever applies the state, since an unstated multiplicity is replaced by the lowest one possible.

The frame limit needs long outputs, so I build them with a small function, ircOutput, that writes the common echo and then count points of four lines each. Each point gets its own path distance with five decimals: point 1 is at 0.00001 and point 20001 at 0.20001. Distinct distances of equal width keep the test independent of how the scan might treat repeated points or wider numbers. About 80000 short lines should be cheap to write and read.

Both sides of the limit are worth pinning down. With 20000 points the scan must return 20000 labels and as many frame lines. The echo takes 11 lines, so the last point starts at index 11 + 4 * 19999, which is 80007. With 20001 points the scan must throw. Testing only the refusal would let a limit that is one too low go unnoticed, and testing only the acceptance would miss a limit that has vanished.

For the refusals I first import a two-point output, so that the source holds "1 DISTANCE= 0.00001 ENERGY= -74.96" and its successor with plot number 5. Then I try a path that does not exist and the output of 20001 points, each through the scan and through the import. After each attempt the source must still hold those two labels, the kind XYZ and the plot number 5. Starting from an empty source would prove little, because a cleared source would look just like an untouched one.

The headers name model::FileError and model::ParseError as the exceptions. I only require that something is thrown, because which header declares these types still has to be checked, and the state of the source afterwards is the point of this test. I also make no claim about KeywordText after a refusal, since the import's comment promises only the source. The new helper uses std::string and the new test uses std::vector by name, so the test should include those headers itself, and the opening comment has to mention both routes.

@@ -1,7 +1,8 @@
 /*
- * Feeds hand-written GAMESS output to the animation importer and checks what it leaves in shared
- * state. Each output is a common input echo plus result lines, written to a temporary folder and
- * passed to impGamessAnimeC. The import reports through globals: the animation source holds the
+ * Feeds hand-written GAMESS output to the animation scan and to the importer built on it, and
+ * checks the scan's record and what the import leaves in shared state. Most outputs are a common
+ * input echo plus result lines, written to a temporary folder and passed to scanGamessAnimation,
+ * impGamessAnimeC or both. The import reports through globals: the animation source holds the
  * frame labels and result text, the model store the frame line indices and title, and KeywordText
  * and TailText the echoed input. Since these outlive an import, the expectations must be read
  * before the next one runs, and the fixture clears several of them after each test.
@@ -9,6 +10,9 @@
 #include "engines/qm/gamess_animation.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "engines/qm/engine_inputs.h"
 #include "engines/qm/forms/gamess_animation_import.h"
@@ -33,6 +37,18 @@
     " INPUT CARD> $END\n"
     " INPUT CARD> $STATPT NSTEP=20 $END\n"
     "\n";
+
+// The output of an IRC run of `count` points (below 100000), four lines each after the echo.
+std::string ircOutput(int count) {
+  std::string text = kEcho;
+  for (int k = 1; k <= count; ++k) {
+    // Always five decimals, so that every point has a distance of its own and of one width.
+    const std::string decimals = std::to_string(100000 + k).substr(1);
+    text += " STEP DISTANCE IS 0.1\n    AT PATH DISTANCE STOTAL=   0." + decimals +
+            "\n    TOTAL ENERGY=   -74.96\n COORDINATES OF ALL ATOMS\n";
+  }
+  return text;
+}
 
 class GamessAnimationTest : public fileio::testing::FileioTest {
  protected:
@@ -131,7 +147,14 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.label);
-    impGamessAnimeC(m_dir.write("run.out", c.text));
+    const std::string file = m_dir.write("run.out", c.text);
+    // The scan's own record first, so that a fault of the scan is told from one of the import.
+    const GamessAnimationScan scan = scanGamessAnimation(file);
+    EXPECT_EQ(scan.kind, c.kind);
+    EXPECT_EQ(scan.nplot, c.nplot);
+    EXPECT_EQ(scan.labels, c.labels);
+    EXPECT_EQ(scan.frameLines, c.lines);
+    impGamessAnimeC(file);
     const fileio::AnimationSource& source = fileio::animationSource();
     EXPECT_EQ(source.LabelProg, c.kind);
     EXPECT_EQ(source.nplot, c.nplot);
@@ -156,6 +179,12 @@
   // card, whereas the keyword text ends without one.
   EXPECT_EQ(TailText, " $STATPT NSTEP=20 $END\r\n");
   EXPECT_EQ(model::Store().MolTitle, "water");
+  // The scan of the same output reports what the import has just stored.
+  const GamessAnimationScan scan = scanGamessAnimation(m_dir.write("run.out", opt));
+  EXPECT_EQ(scan.result, "***** EQUILIBRIUM GEOMETRY LOCATED *****");
+  EXPECT_EQ(scan.keywordText, KeywordText);
+  EXPECT_EQ(scan.tail, TailText);
+  EXPECT_EQ(scan.title, "water");
 }
 
 TEST_F(GamessAnimationTest, FmoInputCopiesUpToItsCoordinateGroup) {
@@ -166,12 +195,76 @@
   // A marker value, so that an import which leaves the title alone can be told from one that sets
   // or clears it.
   model::Store().MolTitle = "before";
-  impGamessAnimeC(m_dir.write("fmo.out", text));
+  const std::string file = m_dir.write("fmo.out", text);
+  // The scan reports no title, so the import has none to put in place of the marker.
+  const GamessAnimationScan scan = scanGamessAnimation(file);
+  EXPECT_EQ(scan.keywordText, " $CONTRL RUNTYP=ENERGY $END\r\n $FMOXYZ");
+  EXPECT_EQ(scan.title, "");
+  impGamessAnimeC(file);
   // Copying stops at $FMOXYZ itself, so the later $DATA card and its title line reach neither the
   // keyword text nor the store.
   EXPECT_EQ(KeywordText, " $CONTRL RUNTYP=ENERGY $END\r\n $FMOXYZ");
   EXPECT_EQ(model::Store().MolTitle, "before");
 }
 
+TEST_F(GamessAnimationTest, SpinStateLines) {
+  fileio::SpinState spin;
+  EXPECT_TRUE(readGamessSpinStateLine("CHARGE OF MOLECULE = 1", spin));
+  EXPECT_EQ(spin.charge, 1);
+  EXPECT_EQ(spin.multiplicity, 0);
+  EXPECT_TRUE(readGamessSpinStateLine("SPIN MULTIPLICITY = 2", spin));
+  EXPECT_EQ(spin.multiplicity, 2);
+  EXPECT_TRUE(readGamessSpinStateLine("STATE MULTIPLICITY = 3", spin));
+  EXPECT_EQ(spin.multiplicity, 3);
+  // The multiplicity lines leave the charge read before them alone.
+  EXPECT_EQ(spin.charge, 1);
+  for (const char* line : {"CHARGE OF MOLECULE = ***", "SPIN MULTIPLICITY = ***",
+                           "FINAL RHF ENERGY IS      -74.9620 AFTER  10 ITERATIONS"}) {
+    SCOPED_TRACE(line);
+    EXPECT_FALSE(readGamessSpinStateLine(line, spin));
+  }
+}
+
+TEST_F(GamessAnimationTest, ScanReportsTheSpinStateOfTheRunSummary) {
+  const std::string echo = kEcho;
+  const std::string energy =
+      "                       FINAL RHF ENERGY IS      -74.9620 AFTER  10 ITERATIONS\n";
+  const GamessAnimationScan stated = scanGamessAnimation(m_dir.write(
+      "ion.out", echo + " SPIN MULTIPLICITY = 2\n CHARGE OF MOLECULE = 1\n" + energy));
+  EXPECT_EQ(stated.spin.charge, 1);
+  EXPECT_EQ(stated.spin.multiplicity, 2);
+  // Without a summary both stay 0, which stands for "not stated".
+  const GamessAnimationScan unstated = scanGamessAnimation(m_dir.write("run.out", echo + energy));
+  EXPECT_EQ(unstated.spin.charge, 0);
+  EXPECT_EQ(unstated.spin.multiplicity, 0);
+}
+
+TEST_F(GamessAnimationTest, ScanTakesFramesUpToTheLimit) {
+  const GamessAnimationScan scan =
+      scanGamessAnimation(m_dir.write("long.out", ircOutput(20000)));
+  EXPECT_EQ(scan.labels.size(), 20000u);
+  ASSERT_EQ(scan.frameLines.size(), 20000u);
+  // The echo takes 11 lines and each point four.
+  EXPECT_EQ(scan.frameLines.back(), 11 + 4 * 19999);
+}
+
+TEST_F(GamessAnimationTest, RefusedOutputLeavesTheSourceAsItWas) {
+  const std::string good = m_dir.write("good.out", ircOutput(2));
+  impGamessAnimeC(good);
+  const std::vector<std::string> labels = {"1 DISTANCE= 0.00001 ENERGY= -74.96",
+                                           "2 DISTANCE= 0.00002 ENERGY= -74.96"};
+  // A file that is not there, and one frame more than the limit.
+  const std::string missing = good + ".missing";
+  const std::string tooLong = m_dir.write("long.out", ircOutput(20001));
+  for (const std::string& file : {missing, tooLong}) {
+    SCOPED_TRACE(file);
+    EXPECT_ANY_THROW(scanGamessAnimation(file));
+    EXPECT_ANY_THROW(impGamessAnimeC(file));
+    EXPECT_EQ(fileio::animationSource().LabelProg, "XYZ");
+    EXPECT_EQ(fileio::animationSource().nplot, "5");
+    EXPECT_EQ(fileio::animationSource().List1, labels);
+  }
+}
+
 }  // namespace
 }  // namespace qm
